Meshes whose indices use only part of their vertices still upload every vertex to the GPU. The unused ones waste buffer memory, and their numbering can force 32-bit indices on a mesh that draws only a few vertices. Upload only the vertices that the indices refer to, and choose the index width by that smaller set. What gets drawn must stay the same, and a mesh that uses all its vertices should upload as it does today.

The constructor interleaves the attributes in a loop from 0 to `count`, so each position takes `stride_` bytes in the vertex buffer whether or not an index refers to it. The index width then depends on `maxIndex`, which is a number in the mesh's own vertex order. A mesh with unused vertices therefore pays twice. It stores data that no primitive reads, and a few high-numbered vertices push all of its indices to `GL_UNSIGNED_INT`.

I want to work out the used vertices once, before the interleaving. `FindUsedVertices` marks each vertex that an index names, then walks the vertices in their original order, records the source position of each marked one and gives it the next free number. Finally it translates the index list. The loop then runs over `used.sources`, where `i` is still a position in the mesh's arrays, so the reads of positions, normals and texture coordinates need no change. Setting `maxIndex` to the last new number makes the existing width test judge the vertices that are really uploaded, and both `UploadIndices` calls have to take the translated list.

Trimming the vertices to the range between the smallest and largest index would be simpler, but unused vertices inside that range would stay. Numbering vertices by first use would remove them too, but it would also reorder meshes that have no unused vertices. Keeping the original order means that a fully used mesh gets identical vertex and index data. The order and number of indices stay the same in every case, so the primitives are assembled from the same attributes in the same sequence. Callers are unaffected, since the shadow code fetches the buffers for a mesh and calls `Draw` without passing any vertex numbers.

Take 70000 vertices with positions alone, which makes a stride of 12 bytes, and the indices 69997, 69998 and 69999. Today the vertex buffer gets 840000 bytes and the indices are 32 bits wide, because 69999 is above 65535. With the new lines, the buffer gets 3 vertices in 36 bytes, the indices become 0, 1 and 2, and they fit in 16 bits. A smaller case shows a gap in the middle: with 4 vertices and the indices 0, 1, 3, the sources are 0, 1 and 3, and the uploaded indices are 0, 1, 2.

The helper uses each index as a subscript, so it relies on every index being below `count`, and `used.sources.size() - 1` relies on there being at least one index. The constructor probably rejects other meshes earlier, but I still have to confirm that. The price is a few linear passes and some temporary vectors when a mesh is uploaded. A test should pin down the middle gap, a mesh with only high-numbered vertices in use, repeated indices, and a fully used mesh whose uploaded data does not change.

@@ -33,6 +33,31 @@
 
 const void* Offset(size_t bytes) { return reinterpret_cast<const void*>(bytes); }
 
+// The vertices a mesh really draws: where each one sits in the mesh's arrays, and the mesh's
+// indices renumbered to count only these.
+struct UsedVertices {
+  std::vector<size_t> sources;
+  std::vector<uint32_t> indices;
+};
+
+// Every index must be below count. The vertices keep their order, so a mesh that uses all of them
+// comes out with its indices unchanged.
+UsedVertices FindUsedVertices(const std::vector<uint32_t>& indices, size_t count) {
+  std::vector<bool> isUsed(count, false);
+  for (uint32_t index : indices) isUsed[index] = true;
+
+  UsedVertices used;
+  std::vector<uint32_t> renumbered(count, 0);
+  for (size_t i = 0; i < count; ++i) {
+    if (!isUsed[i]) continue;
+    renumbered[i] = static_cast<uint32_t>(used.sources.size());
+    used.sources.push_back(i);
+  }
+  used.indices.reserve(indices.size());
+  for (uint32_t index : indices) used.indices.push_back(renumbered[index]);
+  return used;
+}
+
 template <class Index>
 void UploadIndices(const std::vector<uint32_t>& indices) {
   std::vector<Index> narrow(indices.begin(), indices.end());
@@ -61,9 +86,13 @@
   // bytes.
   stride_ = floats * static_cast<int>(sizeof(float));
 
+  // Vertices no index refers to stay off the GPU; from here on maxIndex counts the uploaded ones.
+  UsedVertices used = FindUsedVertices(mesh.indices, count);
+  maxIndex = static_cast<uint32_t>(used.sources.size() - 1);
+
   std::vector<float> interleaved;
-  interleaved.reserve(count * static_cast<size_t>(floats));
-  for (size_t i = 0; i < count; ++i) {
+  interleaved.reserve(used.sources.size() * static_cast<size_t>(floats));
+  for (size_t i : used.sources) {
     Vec3 p = mesh.positions[i];
     interleaved.insert(interleaved.end(), {p.x, p.y, p.z});
     if (hasNormals_) {
@@ -84,10 +113,10 @@
   // Up to 65535 each index survives the narrowing; a largest index of 65536 switches to 32 bits.
   if (maxIndex <= std::numeric_limits<uint16_t>::max()) {
     indexType_ = GL_UNSIGNED_SHORT;
-    UploadIndices<uint16_t>(mesh.indices);
+    UploadIndices<uint16_t>(used.indices);
   } else {
     indexType_ = GL_UNSIGNED_INT;
-    UploadIndices<uint32_t>(mesh.indices);
+    UploadIndices<uint32_t>(used.indices);
   }
   glBindBuffer(GL_ARRAY_BUFFER, 0);
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
